The loopback test server takes a request as finished at the blank line after its headers and ignores the method. A body announced by Content-Length that arrives later can therefore be answered too early, and if it contains a blank line it can be counted as a second request. A HEAD request gets the body as well.

Please make it count and answer such a request once, when the announced body has arrived. HEAD should get the same headers as GET, including Content-Length, then an immediate close without a body; silent routes stay silent. Otherwise request counts and replies depend on TCP timing.

The readyRead lambda appends what the socket delivers to a per-connection buffer and waits only for "\r\n\r\n". As soon as that sequence is there, it splits the first line into words, passes words[1] to answer() and clears the buffer. Two facts about the request are lost at that point: whether the headers announce a body that is still on its way, and which method words[0] holds. For a plain GET neither matters, because such a request normally ends at the blank line and wants the body back.

The missing body check makes the result depend on how TCP splits the bytes. Take a POST to /a with Content-Length: 10 and the body "one\r\n\r\ntwo", which is ten bytes long. If everything arrives in one readyRead, the present code calls answer() once for /a, and request->clear() discards the body with the rest. If the headers arrive first, answer() runs for /a, the buffer is cleared, and the body then lands in an empty buffer. It contains "\r\n\r\n" itself, so the lambda treats it as a new request. Its first line is "one", which has no second word, so answer() is called with an empty path.

How visible this is depends on the route's mode. A Silent route leaves the connection open, so the late body is read, an empty path is counted, and a 404 goes out on a connection that is supposed to stay quiet. A Chunked route also keeps the socket open while its timers are pending, so the 404 can land in the middle of the real reply. A Whole route calls disconnectFromHost() straight away, so the client may see its reply and the close while it is still sending. In each of these cases the test would fail or pass by timing and not by the behaviour it checks.

The HEAD problem is simpler and does not depend on timing. With ok("hello") served at /a, HEAD /a currently gets Content-Length: 5, the blank line and then the five bytes of "hello". HTTP says that a reply to HEAD ends after its headers, so those five bytes should not be there. A test of client code that asks for a size before a download would run against a server that breaks the protocol.

Both problems come from the same place, so I solve them together by parsing the request properly. A file-local parseRequest() takes the bytes collected so far and returns an std::optional<Request>. It is empty while the headers or the announced body are incomplete, and otherwise it holds the method and the path. The lambda then only has to append, parse, and either return or answer. I prefer this to a second state in the lambda that remembers "headers done, body pending", because parsing from the start of the buffer each time needs no state beyond the buffer that already exists. The repeated work is small, since the search for the blank line stops at the end of the headers.

The length comes from a small helper that walks the header lines. Header names are case-insensitive, and clients differ in how they write them, so the helper lowercases the name before it compares. A missing or unreadable value gives 0, and a negative one is raised to 0, so such a request is answered as soon as its headers are complete, as it is today. A request body sent with Transfer-Encoding: chunked has no Content-Length and also keeps today's treatment. I leave that out, because decoding it would be a feature of its own.

For the POST above, headers alone now give zero body bytes against an announced ten, so parseRequest() returns nothing and the lambda waits. When the body arrives, ten bytes are there, answer() runs once for /a, and the total rises by one. The consequence is that a client that announces a body and hangs up before it has sent all of it is neither counted nor answered. That matches how incomplete headers are already treated. Bytes beyond the announced length are still dropped by request->clear().

The method has to reach answer(), whose parameters are the socket and the path. It is a member declared in the header, so a third parameter would spread the change beyond this file for a detail that only the server uses. I store a flag on the socket as a dynamic property instead, since the socket already travels to answer(). The lambda sets it for every parsed request, true or false, so no value from an earlier request on the same connection can remain.

In answer() the right place for the check is directly after the headers are written. The Silent return comes before it, so a silent route says nothing to HEAD either. Content-Length is still computed from route.body, so HEAD /a announces 5 and sends no body. Chunked and Truncated only describe how a body is delivered, so for HEAD both reduce to headers and a close, and spreadMs does not delay anything.

Existing tests serve pages, redirects and error statuses, and some check totalRequests(). A GET without a body takes the same path through answer() as before, so those results should hold. New tests should send the POST in two writes to a Silent route and expect a total of one, with nothing counted after the first write. They should also send HEAD to a Whole and a Chunked route, and expect the full Content-Length with no bytes after the blank line.

@@ -1,17 +1,19 @@
 /*
  * Replies to HTTP requests on the loopback interface from a table of canned routes. Each
- * connection collects its bytes in its own buffer until the headers are complete, then the path
- * goes to answer(), which counts the request and writes the reply as the route's mode asks. All of
- * it runs on Qt signals and timers, so an event loop must be turning on this object's thread for a
- * reply to go out.
+ * connection collects its bytes in its own buffer until the headers and the body they announce are
+ * complete, then the path goes to answer(), which counts the request and writes the reply as the
+ * route's mode asks. A HEAD request gets the headers alone. All of it runs on Qt signals and
+ * timers, so an event loop must be turning on this object's thread for a reply to go out.
  */
 #include "integration/loopback_server.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <numeric>
+#include <optional>
 
 namespace tx::test {
 
@@ -19,20 +21,56 @@
 Route status(int code) { return Route{code, "<html>error page</html>", {}, Route::Mode::Whole, 0}; }
 Route redirect(const QByteArray& location) { return Route{302, {}, location, Route::Mode::Whole, 0}; }
 
+namespace {
+
+// The dynamic property of a socket that tells answer() to stop after the headers.
+constexpr char kHeadOnly[] = "headOnly";
+
+// The parts of a request that decide the reply.
+struct Request {
+    QByteArray method;
+    QString path;
+};
+
+// The body length that the header lines in `head` announce, or 0 if they announce none.
+qint64 announcedBodySize(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        // Header names are case-insensitive, and clients differ in how they write them.
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Reads the request at the start of `bytes`. Returns nothing while a part of it is still missing.
+std::optional<Request> parseRequest(const QByteArray& bytes) {
+    const auto headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0) return std::nullopt;
+    // The body starts after the four bytes that end the headers.
+    if (bytes.size() - headEnd - 4 < announcedBodySize(bytes.left(headEnd))) return std::nullopt;
+    // "GET /a HTTP/1.1" splits into three words: words[0] is "GET" and words[1] is "/a".
+    const QList<QByteArray> words = bytes.left(bytes.indexOf("\r\n")).split(' ');
+    return Request{words[0], words.size() > 1 ? QString::fromLatin1(words[1]) : QString()};
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer() {
     server_.listen(QHostAddress::LocalHost, 0);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             socket->setParent(this);
-            // TCP may deliver the headers in several parts, so the lambda keeps the buffer alive
+            // TCP may deliver the request in several parts, so the lambda keeps the buffer alive
             // between readyRead signals.
             auto request = std::make_shared<QByteArray>();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
                 request->append(socket->readAll());
-                if (!request->contains("\r\n\r\n")) return;
-                // "GET /a HTTP/1.1" splits into three words, and words[1] is "/a".
-                const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
-                answer(socket, words.size() > 1 ? QString::fromLatin1(words[1]) : QString());
+                const std::optional<Request> parsed = parseRequest(*request);
+                if (!parsed) return;
+                socket->setProperty(kHeadOnly, parsed->method == "HEAD");
+                answer(socket, parsed->path);
                 request->clear();
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -58,6 +96,12 @@
     if (!route.location.isEmpty()) head += "Location: " + route.location + "\r\n";
     head += "\r\n";
     socket->write(head);
+    if (socket->property(kHeadOnly).toBool()) {
+        // Content-Length still announces the body that a GET would receive. The mode only says how
+        // a body is delivered, so there is nothing left to send.
+        socket->disconnectFromHost();
+        return;
+    }
     switch (route.mode) {
         case Route::Mode::Whole:
             socket->write(route.body);
